An Image with a sprite keeps square corners even when its cornerRadius is set, so pictures look out of place beside rounded panels. Sprites should follow cornerRadius too, with the picture neither stretched nor shifted. Stepped, unsmoothed corner edges are acceptable. Sprites with no radius should draw as today.

In `image`, the radius is capped at half the shorter side, but the condition `img.sprite || radius <= 0.5f` then sends any sprite to the single full-rectangle quad. The `cornerRadius` of a sprite is therefore silently ignored. The cause is that the rounded path gets its shape from the alpha of the disc texture, and a quad carries only one texture, so the disc cannot mask a sprite.

A combined texture would mean baking a masked copy per sprite, size and radius, and a real mask would need support in `UiQuad` and the renderer. I can stay within this builder by cutting the shape out of the geometry instead. A full-width middle quad covers the rows between the corners, and the top and bottom are split into bands about one screen pixel high, each inset to the corner circle at the band's middle. `UiQuad` has only two uv corners, so slanted pieces would distort the picture, whereas upright rectangles with matching uvs keep it in place. The price is more quads and edges that step by about a pixel instead of fading. The bands share one texture and clip, so the renderer can probably batch them.

Take a 64 x 64 sprite with radius 8 at scale 1. Today it gives one quad with uvs from (0, 0) to (1, 1). With the bands it gives 17: a middle quad with v from 0.125 to 0.875, and eight bands at each end. The outermost band is inset by about 5.2 pixels on each side, and the band next to the middle by about 0.02. A 100 x 40 sprite with radius 30 is capped at 20, so its middle has no height and `quad` drops it, leaving only bands.

A sprite whose capped radius is 0.5 or less still takes the single-quad path, and an image without a sprite still uses the disc. The two comments that say sprites ignore the radius, or that rounded corners always come from the disc, need correcting. A test should pin the single quad at radius 0, the band count and middle uvs for the 64 x 64 case, and that neighbouring bands share edges, since an overlap would show in a translucent colour.

@@ -2,7 +2,7 @@
  * Turns the active canvases into a flat list of textured quads in screen pixels, y down.
  * buildUiDraw goes through the canvases by sortingOrder, and a Builder walks each one's objects,
  * passing rotation and clipping down to the children. Quads are appended in painting order,
- * parents before children, so later ones belong on top. Text and rounded corners take their
+ * parents before children, so later ones belong on top. Text and spriteless rounded corners take their
  * textures from the shared font atlases and a generated disc, and appendScreenText adds text
  * placed directly in screen pixels.
  */
@@ -104,10 +104,13 @@
 
   void image(const Affine& m, const UiRect& r, const Image& img, Color color, const Clip& clip) {
     // Capped at half the shorter side so that corners cannot overlap: a 100 x 40 box with radius
-    // 30 gets 20. The side strips then have no height and quad drops them. A sprite ignores the
-    // radius.
+    // 30 gets 20. The side strips then have no height and quad drops them.
     const float radius = std::min({img.cornerRadius, r.w * 0.5f, r.h * 0.5f});
-    if (img.sprite || radius <= 0.5f) {
+    if (img.sprite && radius > 0.5f) {
+      roundedSprite(m, r, radius, color, textures.texture(img.sprite), clip);
+      return;
+    }
+    if (radius <= 0.5f) {
       const TextureHandle t = img.sprite ? textures.texture(img.sprite) : 0;
       quad(m, r.x, r.y, r.x + r.w, r.y + r.h, {0, 0}, {1, 1}, color, t, false, clip);
       return;
@@ -127,6 +130,22 @@
     quad(m, x2, y2, x3, y3, {0.5f, 0}, {1, 0.5f}, color, disc, false, clip);  // top-right
     quad(m, x0, y0, x1, y1, {0, 0.5f}, {0.5f, 1}, color, disc, false, clip);  // bottom-left
     quad(m, x2, y0, x3, y1, mid, {1, 1}, color, disc, false, clip);       // bottom-right
+  }
+
+  // A quad has one texture, so the disc cannot mask a sprite. The top and bottom are cut into bands
+  // about one screen pixel high instead, each inset to the corner circle at the band's middle.
+  void roundedSprite(const Affine& m, const UiRect& r, float radius, Color color, TextureHandle t, const Clip& clip) {
+    const float top = r.y + r.h, right = r.x + r.w, v = radius / r.h;
+    quad(m, r.x, r.y + radius, right, top - radius, {0, v}, {1, 1 - v}, color, t, false, clip);
+    const int bands = int(std::ceil(radius * scale));
+    for (int i = 0; i < bands; ++i) {
+      // Distances of the band's two edges from the top or bottom of the rectangle.
+      const float d0 = radius * (float(i) / float(bands)), d1 = radius * (float(i + 1) / float(bands));
+      const float rise = radius - (d0 + d1) * 0.5f;
+      const float in = radius - std::sqrt(radius * radius - rise * rise), u = in / r.w;
+      quad(m, r.x + in, top - d1, right - in, top - d0, {u, d0 / r.h}, {1 - u, d1 / r.h}, color, t, false, clip);
+      quad(m, r.x + in, r.y + d0, right - in, r.y + d1, {u, 1 - d1 / r.h}, {1 - u, 1 - d0 / r.h}, color, t, false, clip);
+    }
   }
 
   void text(const Affine& m, const UiRect& r, const Text& t, Color color, const Clip& clip) {
